The mapping file fuzzer checks little about what a file does to the user's own maps. When a load is refused, it compares only the current mode, so a half-applied file that damaged a map or the working tables would pass. After a successful load it stops at the upload and never resets the map to its factory state or undoes that reset, although loaded maps may lack controls. We want a refused file shown to leave every map and table untouched, and a loaded map shown to survive a reset and its undo, upload included.

The target writes each input to a file, opens it through the model and then takes one of two ways. A refused file ends the run after two checks: the error message, and the current mode compared with modeBefore. A loaded file goes on to be labelled, regenerated and uploaded, and the run ends once the start message is seen to name the right mode.

The refused case is the weaker of the two. The model promises that a file it refuses changes nothing, but the mode is only one small part of what could change. If openFile wrote some controls into the working tables and then met a value out of range, the mode could stay the same while the user's map was already damaged. The present check would accept that.

It also affects later inputs. The flag changed stays false after a refusal, so the next input starts without restart(). Any damage from a refused file would therefore leak into the following runs, and a later failure would be blamed on an input that did not cause it. Checking the whole state at the refusal names the right input.

The loaded case lacks a step that matters for loaded files in particular. Maps read from files are kept as they are, so one may hold fewer controls than the device has, or others. Resetting such a map has to rebuild the full set of controls, and undoing the reset has to bring back the odd map exactly. Neither step is exercised here with maps from arbitrary files.

Both cases need the same tool, a copy of the document and the working tables that can be compared with the model later. I make that a small Snapshot struct. It copies the tree with createCopy, because the tree returned by getModes() is shared and a plain handle would follow every change. It compares the tree with isEquivalentTo and the tables with their own equality operator.

I considered comparing documents as XML text, which the test support code already offers. That builds a long string for each comparison, and a comment in this target says that most inputs are refused. A structural comparison avoids the text altogether. The start-up snapshot is taken in restart(), so a refused input pays for one comparison and no copy. It stays valid across consecutive refusals precisely because each of them has been shown to change nothing.

I also considered running openFile itself inside performChange and undoing the load. That would make the model record snapshots around every input, including the refused ones, which is the path that should stay cheap. Wrapping the reset instead costs something only after a successful load, and it tests a more interesting change, since the reset replaces controls that came from the file.

The upload has to happen more than once now, so its code and its checks move into uploadCurrentMap(). The check that exactly one upload completed depends on the decoder being empty beforehand. The helper therefore resets the decoder itself before each upload, and restart() no longer needs to. The helper asks the model for the current map each time, because a reset or an undo may well replace the map's node, and a handle taken earlier would then point at an orphan. It returns the descriptors so that two uploads can be compared.

After the reset I check that the mode is unchanged and that every id from 1 to CtMap::numControls finds a control. The controls are then bound and labelled again, and the map is uploaded under the same checks as before. I do not compare the reset map with a separately built factory map. That would need an assumption about how the model fills entries that no control uses, which would have to be checked first.

performChange returns false when the change changed nothing. That can happen legitimately, for instance when the loaded file already holds the factory map of its mode. Calling undo() then would fail for a good reason, so I call it only when the reset changed something. The comparison with the loaded state applies in both cases: either the undo restored it or the reset never altered it. Finally, the upload must give the same descriptors as the first one.

Recorded steps must not pile up over a long run, nor carry over from one input to the next. restart() therefore clears the undo history before it takes the start-up snapshot. Every successful load sets changed, so the history is cleared before the next input is opened.

Take the three bytes "abc" as an input. They are no mapping file, so openFile fails with "Could not load mapping data". Under the present lines the mode is compared and the run returns 0. Under the new lines the document and the tables must also match the start-up snapshot before it returns 0. If the load had altered a single message number, the present code would still return 0, while the new code stops with "a failed load changed the maps or the working tables".

Now take a User Define map of mode "usrdef-mcp" that holds only the control with id 5 and valid values. At present it is loaded, regenerated and uploaded as 87 descriptors, and the run ends there. With the new lines the reset must then give a map in which all ids from 1 to 87 are found. The undo must bring back the map with its single control, and the second upload of that map must equal the first, descriptor by descriptor.

Since this is itself a test, what it should pin down is the set of new expectations, and each rests on something the model documents: a refused load changes nothing, a reset restores all controls, and an undo restores both the document and the tables. The existing checks stay with the same messages, and the upload checks now apply to three uploads instead of one. The existing corpus should be replayed once against the sanitizer build. It probably contains maps that lack controls, and those are the inputs for which the reset and its undo matter most.

@@ -5,7 +5,9 @@
 //
 // Besides the sanitizers the target checks what must hold for any file: loading ends in
 // ok or in the usual message, a loaded map leaves the editor with five maps and a current
-// one, and the stream is always the device's well-formed upload of 87 descriptors.
+// one, and the stream is always the device's well-formed upload of 87 descriptors. A refused
+// file leaves every map and working table as it was; a loaded map can be reset to the
+// factory map of its mode, and undoing that brings it back as it was, upload included.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,22 @@
 
 namespace
 {
+    /** Every map and the working tables at one moment, in copies of their own. */
+    struct Snapshot
+    {
+        Snapshot() = default;
+        explicit Snapshot (const MappingModel& source)
+            : document (source.getModes().createCopy()), tables (source.getWorkingTables()) {}
+
+        bool matches (const MappingModel& other) const
+        {
+            return document.isEquivalentTo (other.getModes()) && tables == other.getWorkingTables();
+        }
+
+        juce::ValueTree document;
+        WorkingTables tables;
+    };
+
     struct EditorPath
     {
         EditorPath()
@@ -49,7 +67,8 @@
             model->setCurrentMode (CtMode (CtMode::mackie));
             model->setCurrentReference (CtRefs (CtRefs::midiValues));
             model->setProtocol (0);
-            decoder.reset();
+            model->clearUndoHistory();
+            startUp = Snapshot (*model);
         }
 
         vexa::test::ScopedProgramFolders settingsFolder;
@@ -62,12 +81,40 @@
         vexa::test::SimulatedMappingDecoder decoder;
         int deviceOutput = 0;
         std::unique_ptr<MappingModel> model;
+        Snapshot startUp;   // what restart() left, which a refused file must not change
     };
 
     EditorPath* path = nullptr;
 
     /** Whether the last input changed the document or the working tables. */
     bool changed = true;
+
+    using Descriptors = std::vector<vexa::test::SimulatedMappingDecoder::Descriptor>;
+
+    /** "Send Data", without the device's pauses: uploads the current map, checks the stream
+        and returns the descriptors as the device took them in. */
+    Descriptors uploadCurrentMap()
+    {
+        using vexa::fuzz::expect;
+
+        const auto map = path->model->getCurrentMap();
+        path->decoder.reset();
+
+        auto output = path->midi.openOutput (juce::String ("DorrenZuza"));
+        expect (output != nullptr, "the device's output did not open");
+        MappingStream::write (*output, path->model->getWorkingTables(), map, {});
+
+        const auto errors = path->decoder.protocolErrors();
+        if (! errors.isEmpty())
+            vexa::fuzz::fail ("the device could not decode the upload: " + errors[0]);
+
+        const auto upload = path->decoder.lastUpload();
+        expect (path->decoder.getNumCompletedUploads() == 1, "the upload did not end");
+        expect (upload.descriptors.size() == 87, "the upload did not carry 87 descriptors");
+        expect (upload.start.modeByte == map.getCtMode().getRow()->startByte, "the start message names another mode");
+
+        return upload.descriptors;
+    }
 
     void labelEveryControl (const CtMap& map)
     {
@@ -115,6 +162,7 @@
     {
         expect (result.getErrorMessage() == "Could not load mapping data", "a failed load says something else");
         expect (model.getCurrentMode() == modeBefore, "a failed load changed the current mode");
+        expect (path->startUp.matches (model), "a failed load changed the maps or the working tables");
         return 0;   // the editor goes on with the maps it had, which the seeds cover
     }
 
@@ -129,19 +177,28 @@
     MappingRules::regenerateMap (model.getWorkingTables(), map, SurfacePage());
     labelEveryControl (map);
 
-    // "Send Data", without the device's pauses.
-    auto output = path->midi.openOutput (juce::String ("DorrenZuza"));
-    expect (output != nullptr, "the device's output did not open");
-    MappingStream::write (*output, model.getWorkingTables(), map, {});
-
-    const auto errors = path->decoder.protocolErrors();
-    if (! errors.isEmpty())
-        vexa::fuzz::fail ("the device could not decode the upload: " + errors[0]);
-
-    const auto upload = path->decoder.lastUpload();
-    expect (path->decoder.getNumCompletedUploads() == 1, "the upload did not end");
-    expect (upload.descriptors.size() == 87, "the upload did not carry 87 descriptors");
-    expect (upload.start.modeByte == map.getCtMode().getRow()->startByte, "the start message names another mode");
+    const auto loadedUpload = uploadCurrentMap();
+
+    // Back to the factory map, whatever controls the file held or lacked. The reset may
+    // put another node in the map's place, so the current map is asked for again.
+    const Snapshot loaded (model);
+    const auto loadedMode = model.getCurrentMode();
+    const bool resetChanged = model.performChange ("Reset", [&model] { model.resetCurrentMap (SurfacePage()); });
+    expect (model.getCurrentMode() == loadedMode, "a reset changed the current mode");
+
+    const auto resetMap = model.getCurrentMap();
+    for (int id = 1; id <= CtMap::numControls; ++id)
+        expect (resetMap.getControlById (id).isValid(), "a reset map lacks a control");
+
+    labelEveryControl (resetMap);
+    (void) uploadCurrentMap();
+
+    // A file that holds the factory map leaves the reset nothing to change or to undo.
+    if (resetChanged)
+        expect (model.undo(), "the reset of a loaded map could not be undone");
+
+    expect (loaded.matches (model), "a loaded map did not survive a reset and its undo");
+    expect (uploadCurrentMap() == loadedUpload, "a loaded map uploads differently after a reset and its undo");
 
     return 0;
 }
